The chart ignores a `Strayed` record, so a node's panel shows the value last written even when the story says the node holds another one. A panel can also count as quiet although somebody else changed its node.

The chart should show what the node really holds. If the node never came to hold an accepted write, its actual value should replace the written one from the time of that write. If others changed it later, the new value should appear as a further step. Hearing of the same value again should add nothing.

The chart is supposed to tell what each node held, but `Chart::Hear` has no case for `Strayed`. `StoryRecord::Match` does nothing for a kind without a case, so such a record only moves `now` and `end`. The steps of a panel therefore come from two sources alone: the base that `Begin` stores and the bytes that `Write` appends. Both are correct as long as a node keeps what it is given, and a `Strayed` record is precisely the news that it does not.

The consequence is a misleading picture. Suppose a node starts at "1400000", a write of "2000000" is accepted at 100 ms, and at 120 ms a `Strayed` record says that the node holds "1800000" instead, with `isByOthers` false. Today the panel's steps are "1400000" at 0 and "2000000" at 100 ms, so the chart shows a value that the node never had. With the change, the second step reads "1800000", still at 100 ms.

`IsQuiet` suffers from the same gap. It requires that there are no claims and that every step after the base was accepted and repeats the base. If another process changes a node that nobody asked anything of, there is no step to compare, so the panel counts as quiet. The SVG writer branches on `IsQuiet`, so the one panel where something unexpected happened is probably treated as uninteresting.

The record distinguishes two cases, and they need different treatment. When `isByOthers` is true, the node held the right value at first, so the earlier step is true and a new step has to follow it. When it is false, the written value never came to hold. Appending a step there would leave a stretch between the write and the check in which the chart still claims the wrong value, so I correct the step of the write itself.

I correct a step only under narrow conditions. It has to be the last accepted one, because a refused write changes nothing in the node and must keep its own bytes and error. It has to hold what the record names as `written`, since otherwise the record is about some other value. It also must not be the first step, because that one is the base against which `IsQuiet` compares the rest. If any of these conditions fails, the value is appended as a step of its own, so the information is not lost.

The search for the last accepted step goes backwards over the steps and stops at the first one without an error. It always finds something: `Begin` creates each panel with a base step whose `error` is 0 by default, and steps are only ever appended. That is why the result can be dereferenced without a check, and I say so in the comment of the helper.

A checker may well report the same deviation more than once. If the last accepted step already holds the reported value, nothing is changed. This also covers a second report after a correction, because the corrected step then holds that value. If a later report names yet another value, the corrected step no longer holds `written`, and the new value is appended at its own time.

Time needs some care. `StoryRecord` says that what a call has come to carries the time of the call, and `Hear` already takes the maximum for `end`, so a record can be earlier than one heard before it. A deviation that is published with the time of a call could thus lie before the write that preceded it in the story. I therefore place an appended step no earlier than the last step of its panel, which keeps the drawn line from running backwards. Corrected steps keep their own time, so the question does not arise for them.

The bytes go through `SettingOf`, as the base does in `Begin`. By its description it removes the line end, picks the chosen word out of "a [b] c" and leaves raw bytes alone. In the example, a record whose `held` is "1800000" with a line end gives the same step as one without it. I assume that `Strayed` carries node content in the same form as `Began::Node::bytes`, which is probably so but worth checking where the record is published.

I considered giving `Step` a marker for values that came from a deviation, so that a picture could draw them differently. That would change `Chart.h` and probably the writer too, and it is not needed to make the values correct. A private member function would also need a declaration there, so the new logic goes into free functions in the unnamed namespace, next to `EndAt`. `Chart::Panel` and `Chart::Step` are public, so those functions can work on them directly.

Finding a panel by its name is now needed in three places: when `Begin` decides whether a name is new, when a write arrives, and when a deviation arrives. I put that lookup in one helper. `Write` loops over the panels today, but `Begin` makes only one panel per name, so stopping at the first match appends the same step as before. A record about an unknown node finds no panel and changes nothing, just as an unknown node in `Write` does now. `IsQuiet` needs no new condition, because it already compares every step with the base. One effect deserves a comment there: if nobody asked anything of a node and it ignored a write, the corrected step equals the base, and the panel counts as quiet. That fits the documented meaning, namely that the node held one value all the time.

Tests should pin down both cases. The first is the example above, with the step corrected at 100 ms and the number of steps unchanged. The second has no claims, a base of "1400000" and a change by others to "1200000" at 300 ms: today there is one step and `IsQuiet` returns true, and afterwards there are two steps and it returns false. Further cases worth having are a repeated report, a refused write between the accepted one and the report, a report before any write, which must leave the base untouched, and a report whose time lies before the last step.

@@ -17,6 +17,14 @@
     // Only the part after the last slash is searched, and "max" anywhere in it counts.
     std::string const file = node.substr(node.rfind('/') + 1); // npos + 1 is 0
     return file.find("max") != std::string::npos;
+}
+
+/** @return the panel of the node with this name, or null: not every node that a record names has one. */
+Chart::Panel* PanelOf(std::vector<Chart::Panel>& panels, std::string const& name)
+{
+    auto const isIt = [&name](Chart::Panel const& panel) { return panel.node.name == name; };
+    auto const found = std::find_if(panels.begin(), panels.end(), isIt);
+    return found == panels.end() ? nullptr : &*found;
 }
 
 /** Ends matching items now; removes those not yet begun. */
@@ -34,11 +42,38 @@
     }
 }
 
+/** @return the last step that was not refused. There always is one: the base has no error. */
+Chart::Step& LastTaken(Chart::Panel& panel)
+{
+    auto const wasTaken = [](Chart::Step const& step) { return step.error == 0; };
+    return *std::find_if(panel.steps.rbegin(), panel.steps.rend(), wasTaken);
+}
+
+/** Makes the steps of a panel tell what its node really holds. */
+void Stray(Chart::Panel& panel, Chart::Time now, Strayed const& strayed)
+{
+    std::string const held = SettingOf(strayed.held);
+    Chart::Step& last = LastTaken(panel);
+    if (Holds(last.bytes, held)) {
+        return; // known already
+    }
+    // What was written never came to hold: the step of that write is wrong from its beginning. The base is no write
+    // and stays, as the other steps are compared with it.
+    bool const isBase = &last == &panel.steps.front();
+    if (!strayed.isByOthers && !isBase && Holds(last.bytes, strayed.written)) {
+        last.bytes = held;
+        return;
+    }
+    // The record may have the time of an earlier call; steps do not go back in time for it.
+    panel.steps.push_back({std::max(now, panel.steps.back().at), held});
+}
+
 } // namespace
 
 bool Chart::Panel::IsQuiet() const
 {
-    // A failed write makes a panel not quiet even if its bytes match the base.
+    // A failed write makes a panel not quiet even if its bytes match the base. A value that the node strayed to is a
+    // step like any other; a write that never came to hold counts as what the node held instead.
     auto const repeats = [this](Step const& step) { return step.error == 0 && Holds(steps.front().bytes, step.bytes); };
     return claims.empty() && std::all_of(steps.begin() + 1, steps.end(), repeats);
 }
@@ -53,6 +88,11 @@
                  [&](Triggered const& triggered) { Trigger(triggered); },
                  [&](Suspended const& suspended) { Suspend(suspended); },
                  [&](Wrote const& wrote) { Write(wrote.write); },
+                 [&](Strayed const& strayed) {
+                     if (Panel* const panel = PanelOf(panels, strayed.node)) {
+                         Stray(*panel, now, strayed);
+                     }
+                 },
                  [&](Marked const& marked) {
                      chapters.push_back({now, marked.title});
                  });
@@ -63,9 +103,8 @@
     start = time;
     platform = began.platform;
     for (Began::Node const& node : began.nodes) {
-        auto const isSame = [&node](Panel const& panel) { return panel.node.name == node.name; };
         // A panel is made for the first node of each name only.
-        if (std::none_of(panels.begin(), panels.end(), isSame)) { // variants for several chips share theirs
+        if (PanelOf(panels, node.name) == nullptr) { // variants for several chips share theirs
             panels.push_back({node, {{Time(0), SettingOf(node.bytes)}}});
         }
     }
@@ -161,10 +200,9 @@
 
 void Chart::Write(NodeWrite const& write)
 {
-    for (Panel& panel : panels) {
-        if (panel.node.name == write.node) {
-            // Refused writes are kept too, together with their error.
-            panel.steps.push_back({now, write.bytes, write.error});
-        }
-    }
-}
+    if (Panel* const panel = PanelOf(panels, write.node)) {
+        // Refused writes are kept too, together with their error. The bytes of an accepted one are what was offered;
+        // if the node holds something else, a Strayed tells so later.
+        panel->steps.push_back({now, write.bytes, write.error});
+    }
+}
